The project file tests leave parts of the reader's contract unpinned. When a malformed file is refused, only the x offset is checked afterwards, and no sample has a valid line before the bad one, so a half-applied file would go unnoticed. After the project folder is moved, the right image and the two orientation paths go unchecked. Nothing covers a file with an unknown key or with keys left out. Please cover these cases, and check that a missing file leaves the caller's data untouched, because opening a points file restores the operator's whole project from this data.

The reader promises more than the test asks of it. ReadProjectFile returns 1, kProjectFileMissing or kProjectFileMalformed, and a refused file must leave the caller's ProjectFileData as it was. The header also says that unknown keys are skipped and that a missing key keeps the caller's value. The comment above the refusal loop repeats the first promise with "refused, the data as it was", but the loop then compares a single field, kept.xOffset, with 647. The call on none.orvane compares only the return value.

The malformed samples are weak for the same reason. The two that carry the header line have their bad line directly after it, "x-offset=12px" in one and "no equals sign" in the other, so nothing valid has been parsed when the refusal comes. A reader that stored each value in the caller's struct as it went would pass them. Take "# orvane-project 1\ny-offset=5\nx-offset=12px\n" instead. Such a reader would return kProjectFileMalformed and leave yOffset at 5 instead of -12, and the present check would still see 647 in xOffset and pass. With all eight fields compared against there, the 5 is caught. The second new sample does the same for a path: left-image=b.lan is valid, the line after it has no equals sign, and leftImage must still be the path under the moved folder.

Comparing eight fields in several places calls for one helper, ExpectSameProject, which takes the data read and the data wanted. I prefer it to an operator== in the test, because a failed EXPECT_EQ on one member shows that member and both values, while a single comparison of two structs without a printer would show little of use. The round trip can use the helper too. It already compares the same eight fields of back one by one, and the helper compares them with data, which holds pts, 647, -12 and "side-by-side". A failure inside the helper reports the helper's own line, so the loop also needs SCOPED_TRACE(content) to say which sample was being read.

The literal check of kept.xOffset against 647 stays beside the helper call. The helper only proves that kept equals there, so if the read from the moved folder had given a wrong offset, the two would agree on the wrong value. For the missing file I read into a copy and compare it with there, since passing there itself leaves nothing to compare against.

After the rename, the test checks leftImage and matchedPoints only. Each path has its own key in the file, so a reader that resolved four of the five against the folder and mishandled the fifth could pass. I spell out the other three in the same form as the left image, for example moved / "images/right.ORN" for the right orientation. The files behind these names do not matter here, because the test compares path strings.

The unknown and missing keys get a test of their own, since they are about accepting a file, not refusing it. The file holds zoom=3, left-image=new.lan and y-offset=8 after the header line. The caller starts with five absolute paths under /a, offsets 647 and -12, and the mode "anaglyph". The read must return 1, leftImage must become new.lan inside the temporary folder, yOffset must become 8, and the other six fields must stay. I put zoom first so that a reader that stopped at an unknown key would miss both later values. The kept paths are absolute, so resolving them against the folder would not change them, and the test does not depend on when the reader does that.

The expectations follow from what the header states and from the kinds of bad line that the loop already expects to be refused, so the reader should need no change. I avoid a malformed y-offset value as a sample, although it is probably refused in the same way, because the existing x-offset=12px line already serves as the bad line.

@@ -10,6 +10,18 @@
 #include "testing/PlatformTestSupport.h"
 
 namespace fs = std::filesystem;
+
+// Every field of `got` is as in `want`.
+static void ExpectSameProject(const ProjectFileData& got, const ProjectFileData& want) {
+    EXPECT_EQ(got.paths.leftImage, want.paths.leftImage);
+    EXPECT_EQ(got.paths.rightImage, want.paths.rightImage);
+    EXPECT_EQ(got.paths.leftOrientation, want.paths.leftOrientation);
+    EXPECT_EQ(got.paths.rightOrientation, want.paths.rightOrientation);
+    EXPECT_EQ(got.paths.matchedPoints, want.paths.matchedPoints);
+    EXPECT_EQ(got.xOffset, want.xOffset);
+    EXPECT_EQ(got.yOffset, want.yOffset);
+    EXPECT_EQ(got.stereoMode, want.stereoMode);
+}
 
 TEST(ProjectFile, RoundTripsAndFollowsItsFolderWhenMoved) {
     platformtest::TempDir dir("orvane_projectfile");
@@ -35,14 +47,7 @@
 
     ProjectFileData back;
     ASSERT_EQ(ReadProjectFile(file, back), 1);
-    EXPECT_EQ(back.paths.leftImage, data.paths.leftImage);
-    EXPECT_EQ(back.paths.rightImage, data.paths.rightImage);
-    EXPECT_EQ(back.paths.leftOrientation, data.paths.leftOrientation);
-    EXPECT_EQ(back.paths.rightOrientation, data.paths.rightOrientation);
-    EXPECT_EQ(back.paths.matchedPoints, pts);
-    EXPECT_EQ(back.xOffset, 647);
-    EXPECT_EQ(back.yOffset, -12);
-    EXPECT_EQ(back.stereoMode, "side-by-side");
+    ExpectSameProject(back, data);
 
     // The folder moved: the paths move with it.
     const fs::path moved = fs::path(dir.Path()) / "moved";
@@ -50,16 +55,42 @@
     ProjectFileData there;
     ASSERT_EQ(ReadProjectFile((moved / "points.pts.orvane").string(), there), 1);
     EXPECT_EQ(there.paths.leftImage, (moved / "images/left.lan").string());
+    EXPECT_EQ(there.paths.rightImage, (moved / "images/right.lan").string());
+    EXPECT_EQ(there.paths.leftOrientation, (moved / "images/left.ORN").string());
+    EXPECT_EQ(there.paths.rightOrientation, (moved / "images/right.ORN").string());
     EXPECT_EQ(there.paths.matchedPoints, (moved / "points.pts").string());
 
     // Not a project file, a bad number, no file: refused, the data as it was.
     const std::string bad = (moved / "bad.orvane").string();
     for (const char* content : {"left-image=a\n", "# orvane-project 1\nx-offset=12px\n",
-                                "# orvane-project 1\nno equals sign\n", ""}) {
+                                "# orvane-project 1\nno equals sign\n",
+                                "# orvane-project 1\ny-offset=5\nx-offset=12px\n",
+                                "# orvane-project 1\nleft-image=b.lan\nno equals sign\n", ""}) {
+        SCOPED_TRACE(content);
         std::ofstream(bad, std::ios::trunc) << content;
         ProjectFileData kept = there;
         EXPECT_EQ(ReadProjectFile(bad, kept), kProjectFileMalformed) << content;
         EXPECT_EQ(kept.xOffset, 647);
+        ExpectSameProject(kept, there);
     }
-    EXPECT_EQ(ReadProjectFile((moved / "none.orvane").string(), there), kProjectFileMissing);
+    ProjectFileData kept = there;
+    EXPECT_EQ(ReadProjectFile((moved / "none.orvane").string(), kept), kProjectFileMissing);
+    ExpectSameProject(kept, there);
 }
+
+// An unknown key is skipped; a missing one keeps the caller's value.
+TEST(ProjectFile, SkipsUnknownKeysAndKeepsMissingOnes) {
+    platformtest::TempDir dir("orvane_projectfile");
+    const std::string file = dir.Write(
+        "points.pts.orvane", "# orvane-project 1\nzoom=3\nleft-image=new.lan\ny-offset=8\n");
+    ProjectFileData data;
+    data.paths = {"/a/left.lan", "/a/right.lan", "/a/left.ORN", "/a/right.ORN", "/a/points.pts"};
+    data.xOffset = 647;
+    data.yOffset = -12;
+    data.stereoMode = "anaglyph";
+    ProjectFileData want = data;
+    want.paths.leftImage = dir / "new.lan";
+    want.yOffset = 8;
+    ASSERT_EQ(ReadProjectFile(file, data), 1);
+    ExpectSameProject(data, want);
+}
